Several checks in the real-deck tests can pass although the deck misbehaves. The wait for the deck to park gives up silently when the deck keeps moving. A search that gives its final answer twice looks the same as one that answers once, and the missing-timecode test reads the journal from its start. The transition cases never look at the state reached, nor at whether threading and eject are really slower. No step from a still is tried, and the stale-timecode check assumes that the tape moves. Make these faults fail the tests.

The weakest spot is StatesUntilParked. Its loop ends either because the deck has neither seeking nor inTransition set, or because 20000 frame periods have gone by, and the caller gets the same kind of vector in both cases. The name promises a parked deck, but nothing in the helper checks for one.

Take a deck that lands, shows DDC_STATE_PLAYBACK_PAUSE and never clears seeking. Repeated states are folded, so the present loop runs all 20000 periods and still returns fast forward, stop, reverse x1 and playback pause. That is exactly what the search test expects, so this comparison passes. With the new lines the last status is still seeking after the loop, and the helper records a failure that names the period limit and the state.

I put that check inside the helper rather than in each caller, because every caller means the same thing by parked. The helper returns a vector, so a fatal assertion cannot be used there. EXPECT_FALSE fails the test and still lets the states be returned, which helps in diagnosing the failure. Keeping the status in one variable also means that the loop condition and the final check look at the same reading.

FinalAnswerCode has a different fault. It scans the journal from entry 0 and returns at the first AVCFinalResponse, so anything after that entry is ignored. Its comment says that callers clear the journal first, but the missing-timecode test parks the deck and sends its search without doing so. The fixture probably starts with no final answer in the journal, so the result is right today, but only because of that starting state.

I want the helper to report every final answer that belongs to one search. The simulator already offers JournalMark, which gives the number of the newest entry, and JournalSince returns what follows a given number. Taking a mark just before the search and collecting the codes after it removes the duty to clear the journal. Adding a ClearJournal call to the missing-timecode test would fix that one caller, but it would leave duplicates unseen and the next caller exposed to the same slip.

The values show the difference. Suppose the refused search journals 0x0A twice. The present helper returns 0x0A and the check passes, whereas the new one returns two codes and does not equal a vector holding a single 0x0A. If no final answer arrives, the present helper returns 0 and the new one an empty vector, so both fail, but the empty vector says more plainly what happened. Expecting exactly one code rests on the INTERIM search having one final answer, which is how the simulator describes that mode.

The transition cases check when a change ends but not what it ends in. If DevPlay from stop took threadMs and then left the deck in playback pause, both inTransition checks would pass. I give each case the state its command asks for and compare rawState once the transition is over. Three of the four cases start from DDC_STATE_STOP, so the present failure message, which prints only the starting state, cannot tell them apart. A scoped trace with both states can.

The same test's name says that threading and eject take longer than other changes, yet no line compares those figures. DeckModel lets threadMs and ejectMs be negative to mean transitionMs, so a profile that lost one of them would hand a negative time to AdvanceMs and fail in a confusing way. Asserting first that both exceed transitionMs states the claim directly and stops the test before that happens. I compare against the model rather than writing down millisecond values, because the fixture deliberately takes its timings from there.

The name also says that steps need a still, but only the refusal is tried, and it relies on whatever state ReinsertTape leaves. A deck that refused every step would pass. I park the deck in stop explicitly before the refused step, then park it in DDC_STATE_PLAYBACK_PAUSE and expect DDC_NoError. The model's description says that steps are refused unless the tape is threaded and still or playing, so a step from playback pause should be taken. I leave the state during the step alone, since nothing here settles which one it shows.

In the stale-timecode test, the message says that the tape has moved on, but only the unchanged reading is checked at that point. Comparing the position with the one noted alongside the first reading makes that premise explicit, so an unchanged reading from a tape that stands still no longer counts. The interval is half of staleTimecodeMs while fast forward is running, which should be many frames at winding speed, so a strict greater-than is safe. All of these expectations concern behaviour that the simulator already describes, so only the tests need to change.

@@ -19,64 +19,78 @@
         model_ = cardsim::GetDeckModel();
     }
 
-    // Steps frame periods until the deck rests, collecting the states it shows.
+    // Steps frame periods until the deck rests, collecting the states it shows. A deck that is
+    // still moving after kMaxPeriods fails the test.
     static std::vector<LONG> StatesUntilParked() {
+        constexpr int kMaxPeriods = 20000;
         std::vector<LONG> states;
-        for (int i = 0; i < 20000 && (cardsim::GetDeckStatus().seeking || cardsim::GetDeckStatus().inTransition); ++i) {
+        cardsim::DeckStatus status = cardsim::GetDeckStatus();
+        for (int i = 0; i < kMaxPeriods && (status.seeking || status.inTransition); ++i) {
             AdvancePeriods(1);
-            const cardsim::DeckStatus status = cardsim::GetDeckStatus();
+            status = cardsim::GetDeckStatus();
             if (!status.inTransition && (states.empty() || states.back() != status.rawState)) states.push_back(status.rawState);
         }
+        EXPECT_FALSE(status.seeking || status.inTransition)
+            << "still moving after " << kMaxPeriods << " frame periods, in state " << status.rawState;
         return states;
     }
 
-    // Returns the first reply byte of the first AVCFinalResponse entry in the whole journal, or 0
-    // if none exists. Callers clear the journal first, so that entry is the current command's.
-    static uint8_t FinalAnswerCode() {
-        for (const cardsim::JournalEntry& e : cardsim::JournalSince(0))
-            if (e.function == "AVCFinalResponse") return e.reply.at(0);
-        return 0;
+    // Returns the first reply byte of each AVCFinalResponse entry after the one numbered `mark`,
+    // oldest first. Callers take the mark just before their search, which answers exactly once.
+    static std::vector<uint8_t> FinalAnswerCodesSince(uint64_t mark) {
+        std::vector<uint8_t> codes;
+        for (const cardsim::JournalEntry& e : cardsim::JournalSince(mark))
+            if (e.function == "AVCFinalResponse") codes.push_back(e.reply.at(0));
+        return codes;
     }
 
     cardsim::DeckModel model_;
 };
 
-// For each case the deck is still in transition 1 ms before the profile's time and has finished 1
-// ms after it. Threading and eject use their own times.
+// For each case the deck is still in transition 1 ms before the profile's time, and 1 ms after it
+// has finished in the state the command asks for. Threading and eject use their own, longer times.
 TEST_F(RealDeckTest, ThreadingAndEjectTakeLongerThanOtherChangesAndStepsNeedAStill) {
+    ASSERT_GT(model_.threadMs, model_.transitionMs);
+    ASSERT_GT(model_.ejectMs, model_.transitionMs);
     const struct {
         LONG from;
         DDCError_t (*command)();
         int ms;
-    } cases[] = {{DDC_STATE_STOP, DevPlay, model_.threadMs},
-                 {DDC_STATE_PLAYBACK, DevPause, model_.transitionMs},
-                 {DDC_STATE_STOP, DevFF, model_.transitionMs},
-                 {DDC_STATE_STOP, DevEject, model_.ejectMs}};
+        LONG to;
+    } cases[] = {{DDC_STATE_STOP, DevPlay, model_.threadMs, DDC_STATE_PLAYBACK},
+                 {DDC_STATE_PLAYBACK, DevPause, model_.transitionMs, DDC_STATE_PLAYBACK_PAUSE},
+                 {DDC_STATE_STOP, DevFF, model_.transitionMs, DDC_STATE_FAST_FORWARD},
+                 {DDC_STATE_STOP, DevEject, model_.ejectMs, DDC_STATE_EJECT}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from state " << c.from << " to state " << c.to);
         cardsim::ParkDeck(1000, c.from);
         ASSERT_EQ(c.command(), DDC_NoError);
         AdvanceMs(c.ms - 1);
-        EXPECT_TRUE(cardsim::GetDeckStatus().inTransition) << c.from;
+        EXPECT_TRUE(cardsim::GetDeckStatus().inTransition);
         AdvanceMs(2);
-        EXPECT_FALSE(cardsim::GetDeckStatus().inTransition) << c.from;
+        EXPECT_FALSE(cardsim::GetDeckStatus().inTransition);
+        EXPECT_EQ(cardsim::GetDeckStatus().rawState, c.to);
     }
-    // The eject left no tape, so one is put back before the step is tried from stop.
+    // The eject left no tape, so one is put back before the steps are tried.
     ASSERT_TRUE(cardsim::ReinsertTape());
+    cardsim::ParkDeck(1000, DDC_STATE_STOP);
     EXPECT_EQ(DevStepForwardAFrame(), DDC_CommandRejected) << "from stop";
+    cardsim::ParkDeck(1000, DDC_STATE_PLAYBACK_PAUSE);
+    EXPECT_EQ(DevStepForwardAFrame(), DDC_NoError) << "from a still";
 }
 
 TEST_F(RealDeckTest, ASearchOvershootsStopsToReverseLandsOffItsTargetAndAnswersLate) {
     const int64_t target = cardsim::FindTapeTimecode({0, 1, 0, 2, true});
-    // Two searches use landingMisses[0] and then [1]. Each starts from position 100 with a cleared
-    // journal, so FinalAnswerCode sees only that search's answer.
+    // Two searches use landingMisses[0] and then [1]. Each starts from position 100 and takes its
+    // own journal mark, so FinalAnswerCodesSince sees only that search's answer.
     for (int search = 0; search < 2; ++search) {
         cardsim::ParkDeck(100, DDC_STATE_STOP);
-        cardsim::ClearJournal();
+        const uint64_t mark = cardsim::JournalMark();
         EXPECT_EQ(SendAVC({0x00, 0x20, 0x51, 0x20, 0x02, 0x00, 0x01, 0x00}).at(0), 0x0F) << "INTERIM";
         EXPECT_EQ(StatesUntilParked(), (std::vector<LONG>{DDC_STATE_FAST_FORWARD, DDC_STATE_STOP, DDC_STATE_REV_X1,
                                                           DDC_STATE_PLAYBACK_PAUSE}));
         EXPECT_EQ(cardsim::GetDeckStatus().position, target + model_.landingMisses[search]);
-        EXPECT_EQ(FinalAnswerCode(), 0x09);
+        EXPECT_EQ(FinalAnswerCodesSince(mark), std::vector<uint8_t>{0x09});
         // The final answer is taken for the next command's; the one after gets its own.
         EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x20);
         EXPECT_EQ(SendAVC({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}).at(3), 0x71);
@@ -87,10 +101,11 @@
 // frame, TapeLength() - 1. The final answer then differs from a successful search's.
 TEST_F(RealDeckTest, AMissingTimecodeIsSearchedForUpToATapeEndAndRefusedThere) {
     cardsim::ParkDeck(100, DDC_STATE_PLAYBACK_PAUSE);
+    const uint64_t mark = cardsim::JournalMark();
     EXPECT_EQ(SendAVC({0x00, 0x20, 0x51, 0x20, 0x00, 0x00, 0x00, 0x05}).at(0), 0x0F);
     EXPECT_EQ(StatesUntilParked(), (std::vector<LONG>{DDC_STATE_FAST_FORWARD, DDC_STATE_STOP}));
     EXPECT_EQ(cardsim::GetDeckStatus().position, cardsim::TapeLength() - 1);
-    EXPECT_EQ(FinalAnswerCode(), 0x0A);
+    EXPECT_EQ(FinalAnswerCodesSince(mark), std::vector<uint8_t>{0x0A});
     // The library's seek too, winding back for a label earlier than the tape shows.
     cardsim::ParkDeck(5000, DDC_STATE_PLAYBACK_PAUSE);
     cardsim::AddTimecodeBreak(0, 30);  // 00:00:00;00 is no longer anywhere
@@ -110,7 +125,9 @@
     EXPECT_EQ(std::vector<LONG>({h, m, s, f}), std::vector<LONG>({-1, -1, -1, -1})) << "in transition";
     AdvanceMs(model_.transitionMs + model_.staleTimecodeMs);
     const std::string first = DeckTimecode();
+    const int64_t firstPosition = cardsim::GetDeckStatus().position;
     AdvanceMs(model_.staleTimecodeMs / 2);
+    EXPECT_GT(cardsim::GetDeckStatus().position, firstPosition) << "the tape is winding";
     EXPECT_EQ(DeckTimecode(), first) << "not read again yet, though the tape has moved on";
     AdvanceMs(model_.staleTimecodeMs / 2 + 1);
     EXPECT_NE(DeckTimecode(), first);
